The document search fuzz target is meant to prove that the result does not depend on where the text is cut. In each run, though, it cuts the text into pieces of one size, at most seven bytes. Longer phrases never lie inside a single piece, and uneven cuts never occur. Cover uneven cuts, larger pieces and the text handed over whole, keeping the input layout.

The loop that feeds `StreamedTextSearch` computes its step once, as `1 + cuts % 7`, and uses it until the text runs out. The comment speaks of sizes taken from the cut byte, but a run has a single size between 1 and 7, and only the last piece can be shorter. The 256 values of the byte therefore collapse into seven ways of cutting. A phrase can be up to 16 bytes long, so a phrase of eight bytes or more always spans at least two pieces. The simplest case, a hit lying entirely in one piece, is never tried for such phrases.

This matters because the class keeps the undecided end of the text and the next start to try between calls to `Feed`. An offset mistake there could well depend on a short piece following a long one, or on a long phrase arriving all at once. Equal small steps are a poor way to provoke either. The expected position comes from the plain search of the whole text and does not involve the cutting, so that side can stay as it is.

I want two sizes used in turn, one from each half of the cut byte: `1 + cuts % 16` and `1 + cuts / 16`. Both lie between 1 and 16, so one piece can hold the longest phrase. When the two halves are equal the pieces are equal too, so the present sizes 1 to 7 remain reachable. I prefer this to seeding a random generator from the byte, because a failing input can then be read by hand. Spending more input bytes on sizes would shift the phrase and text in any saved input. With my choice the layout holds, although a given cut byte now means different cuts.

Take the 13-byte phrase "needle in hay" with the same text and cut byte 47. Today the step is 6 and the pieces have 6, 6 and 1 bytes. With the new sizes of 16 and 3, the first piece holds the whole text. Cut bytes 16 and 23 both give a step of 3 today; they will give sizes 1 and 2, and 8 and 2, respectively. The expected position in the "needle in hay" example is 0 either way, since only the route to it changes.

Independently of the byte, every input that reaches the search should also run once with the text as one piece, so the feeding and the two checks move into a helper called twice, each time with a fresh search. An empty text still leads straight to `Finish`, because the loop is not entered, so a size of zero does no harm there. For any other text both sizes are at least 1 and the loop advances. A whole word at the very end still relies on `Finish`, so its return value remains what is compared with the expected answer.

@@ -35,6 +35,24 @@
   return -1;
 }
 
+// Feeds the text in pieces of `first` and `second` bytes in turn, the last
+// piece the rest; the search must end at `expected`, -1 standing for no hit.
+void CheckInPieces(std::size_t first, std::size_t second, std::string_view text,
+                   std::string_view phrase, const trawlix::TByteMap& map, bool wholeWord,
+                   bool wildcard, long long expected) {
+  trawlix::StreamedTextSearch search(phrase, map, wholeWord, wildcard);
+  bool useSecond = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, useSecond ? second : first);
+    if (search.Feed(piece)) break;
+    at += piece.size();
+    useSecond = !useSecond;
+  }
+  const bool found = search.Finish();
+  Check(found == (expected >= 0));
+  if (found) Check(static_cast<long long>(search.Position()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +70,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
 
   const long long expected = WholeTextPosition(text, phrase, map, wholeWord, wildcard);
-  trawlix::StreamedTextSearch search(phrase, map, wholeWord, wildcard);
-  // Pieces of sizes taken from the cut byte, the last piece the rest.
-  std::size_t at = 0;
-  for (std::size_t step = 1 + cuts % 7; at < text.size(); at += step) {
-    if (search.Feed(text.substr(at, step))) break;
-  }
-  const bool found = search.Finish();
-  Check(found == (expected >= 0));
-  if (found) Check(static_cast<long long>(search.Position()) == expected);
+  // The text as one piece, then cut into pieces of two sizes in turn, each
+  // size 1 to 16 bytes and taken from one half of the cut byte.
+  CheckInPieces(text.size(), text.size(), text, phrase, map, wholeWord, wildcard, expected);
+  CheckInPieces(1 + cuts % 16, 1 + cuts / 16, text, phrase, map, wholeWord, wildcard, expected);
   return 0;
 }
